The two blast tests set up each bomb by writing the same cell's power-up and armed flag in separate statements, repeating the coordinates. Let each bomb be placed in one step, so that a setup cannot arm the wrong cell or leave a bomb unarmed. What the tests check must stay the same.

A bomb in these tests is a cell with a `powerUp` kind and `armed` set to true. The present setup writes these as two statements, each spelling out `b.rules.cell(b.at(row, col))`. The test with bombs at (2, 1) and (4, 1) needs four such statements, and the `DroppingView` test needs two more for its bomb at (1, 1). Nothing ties the two halves together. If one coordinate is mistyped, or the `armed` line is forgotten, the setup still compiles but describes a different board, and the failure probably shows up only later, in an expectation about blasts.

I want `Board` to do this, because it already has `at` and `cell` for addressing cells by row and column. The existing `cell` returns a const reference, so it cannot be used for the writes. Making it return a mutable reference would shorten the lines, but it would still leave two statements per bomb and would let expectations modify the board. A member `armBomb(r, c, powerUp)` looks the cell up once and sets both fields. The kind stays a parameter because the first test uses both `Vertical` and `Horizontal`.

For example, the bomb at (4, 1) now takes two assignments, after which its `powerUp` is `Horizontal` and its `armed` is true. `b.armBomb(4, 1, kelMatchThreePowerUp::Horizontal)` leaves the same two values in the same cell. Likewise, `b.armBomb(1, 1, kelMatchThreePowerUp::Vertical)` gives the `DroppingView` test the bomb it has today.

The helper has to write the fields directly, as the tests do, and must not go through the view. The `DroppingView` test replaces `b.rules.view` before placing its bomb, and this order has no effect on plain field writes. A setup that wants a power-up without arming it should keep assigning `powerUp` itself, so the helper's comment says that it does both. No new case is needed: the existing expectations after `resolveMatches` still cover the bombs.

@@ -112,6 +112,13 @@
     }
     std::int32_t at(std::int32_t r, std::int32_t c) const { return rules.index(r, c); }
     const kelMatchThreeRules::Cell& cell(std::int32_t r, std::int32_t c) const { return rules.cell(at(r, c)); }
+    // Makes the item at (r, c) a bomb: gives it the power-up and arms it as well. A test that wants
+    // a power-up that is not armed sets the cell's powerUp itself.
+    void armBomb(std::int32_t r, std::int32_t c, std::int32_t powerUp) {
+        kelMatchThreeRules::Cell& bomb = rules.cell(at(r, c));
+        bomb.powerUp = powerUp;
+        bomb.armed = true;
+    }
     // Runs the board's states until it is idle again.
     void settle() {
         // The cap keeps a board that never rests from hanging the test. settle() then returns
@@ -237,10 +244,8 @@
 TEST(kelMatchThreeRules, BlastFramesSweepOutwardAndABombReachedIsDisarmed) {
     // A vertical bomb at (2, 1) lies in a row line; a second bomb at (4, 1) is in its reach.
     Board b({"CDC", "DCD", "AAA", "CEC", "FFF", "CDC"});
-    b.rules.cell(b.at(2, 1)).powerUp = kelMatchThreePowerUp::Vertical;
-    b.rules.cell(b.at(2, 1)).armed = true;
-    b.rules.cell(b.at(4, 1)).powerUp = kelMatchThreePowerUp::Horizontal;
-    b.rules.cell(b.at(4, 1)).armed = true;
+    b.armBomb(2, 1, kelMatchThreePowerUp::Vertical);
+    b.armBomb(4, 1, kelMatchThreePowerUp::Horizontal);
     b.rules.resolveMatches();
 
     ASSERT_EQ(b.view.blastFrames.size(), 2u);  // up and down only: the reached bomb never goes off
@@ -287,8 +292,7 @@
     Board b({"CDC", "AAA", "CEC", "DFD"});
     DroppingView view;
     b.rules.view = &view;
-    b.rules.cell(b.at(1, 1)).powerUp = kelMatchThreePowerUp::Vertical;
-    b.rules.cell(b.at(1, 1)).armed = true;
+    b.armBomb(1, 1, kelMatchThreePowerUp::Vertical);
     b.rules.resolveMatches();
     ASSERT_TRUE(b.cell(3, 1).waitingBlast);
     // The cell two below the bomb is still waiting when its blast is deleted. The link becomes -1,
